Large files that a delta carries whole are decoded, written and hashed one after another on a single thread, so the decoder stands still while each block goes to disk and through SHA-256. A whole file of at least `followedBytes` should keep decoding while its earlier bytes are written and hashed beside it, within a small fixed amount of memory. Smaller whole files and patch frames should be made as they are now. If the extra memory can't be had, the file should still be made. A failed write may surface a little later, but must be reported before the file is finished.

`makeWhole` decodes a frame through one buffer of `fileBlockBytes`, which is 256 KiB. In its `toFile` mode, `decodeFrame` hands the block to `out.put` after each `ZSTD_decompressStream` call and then sets `target.pos` back to 0. The buffer can only be reused because `put` has finished with the bytes by then, so zstd, the disk write and the SHA-256 take turns on one thread.

For a small file that is the right arrangement, since starting threads would cost more than it saves. For a large one it wastes time: the hash and the write each need no more than bytes that are already decoded, and the decoder needs neither of their results.

The program already has what is needed. `NewFile::writeBehind` takes a buffer that may be a ring, and from then on writes and hashes on two threads of its own, while `waitUntilTaken` tells when part of that ring is free again. `followedBytes`, 4 MiB, is documented as the size from which files are handled that way. Whole files are the case in this code that does not follow that rule.

The simplest alternative is a buffer of the full `entry.size` with `toBuffer`, as `decodePrefixed` uses. I reject it because a whole file has no installed counterpart that must sit in memory, and the format allows much larger whole files than patched ones. Memory that grows with the file would be a poor trade, so a ring of fixed size is the better fit.

I choose eight blocks for the ring, which is 2 MiB. That lets the decoder get several blocks ahead when the disk is briefly slow, and it stays below the 4 MiB threshold, so every file that uses the ring is larger than the ring. It adds 2 MiB per large whole file being made, next to zstd's own window. Whatever budgets memory across workers probably absorbs that, but it is worth checking there.

With three kinds of output, conditional expressions on `toFile` would become hard to read, so the choice of where the next bytes go moves into a small struct, `DecodeRoom`. For `toBuffer` it leaves `target` alone, because `ZSTD_d_stableOutBuffer` requires the same buffer with a growing `pos`. For `toBlock` it offers the same block from its start each time. For `toRing` it offers a stretch beginning at `out.written % ringBytes`. Moving the output pointer between calls is allowed there, since `prepareDecoder` turns the stable buffer on only for `toBuffer`.

A stretch in the ring is at most one block and never crosses the ring's end. Before zstd may write into it, the bytes that lay there one round earlier must be both written and hashed. If the stretch would end at `end`, that means everything before `end - ringBytes` must be taken. This number never exceeds `out.written`, so the wait never asks for bytes that have not been handed over, which `Follower` forbids.

Take a whole file of 10 MiB. Under the present lines, every stretch of it goes through the same 262144-byte block, and decoding resumes only after `put` returns. Under the new lines, the first 2097152 bytes fit without any wait. With `out.written` at 2097152, the next stretch starts at ring offset 0 and ends at 2359296, so the decoder waits only until the first 262144 bytes are taken, and the others can still be in progress.

The shorter stretch at the ring's end deserves a second example. If a call leaves `out.written` at 1966080, only 131072 bytes remain before the ring wraps, so the stretch is 131072 bytes rather than a full block. It ends at exactly 2097152, which still needs no wait, and the following stretch starts again at offset 0. A stretch always has at least one byte, so the check for a call that moves neither side keeps its meaning.

The flag `outputFull` must still be taken right after the zstd call, because a full stretch may leave decoded bytes inside the decoder. `isFull` answers this for the block and the ring, and stays false for `toBuffer`, as now. The length check also remains ahead of `put`, so bytes beyond `entry.size` may land in the ring but are never handed to the file.

Lifetime matters more than before. The file's threads read from the ring, and on an early return they may still have work that `NewFile`'s destruction waits for. The ring is therefore declared before `out`, so that it is destroyed after it. An `std::optional` keeps small files from allocating it at all, and `FileBuffer` reports a lack of memory through a null `bytes`, in which case `makeWhole` falls back to the single block.

Write errors now come from another thread. `put` and `waitUntilTaken` both return false once a write has failed, and each of those places answers with `writeFailed (out.path, out.error)`, so the failure and its sentence are the same kind as now. It may show up some blocks later than the write that failed. If the frame is also damaged, the damage can be met first, which is acceptable because either way the file is not made.

The last bytes need care as well. When `decodeFrame` succeeds, the tail has been handed over but perhaps not written or hashed. `finishFile` probably waits for that itself, but I let `makeWhole` wait for `out.written` bytes explicitly, so a late write error is reported as a write error and the digest is never taken from a partial hash. Waiting twice does no harm.

Tests should make whole files of 4194303 and 4194304 bytes, which fall on either side of the threshold, and one several times the ring's size whose length is no multiple of 256 KiB. Each must match its manifest digest. A large frame that is cut short, has stray bytes after it or decodes to more than `entry.size` must still be refused as damaged. A write that fails near the end of a large file should give the write failure and not a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Decodes one delta entry's zstd frame onto a NewFile, reading the delta a block at a time.
  * makeWhole waits until the delta holds the whole frame, then decodes through a block-sized output
- * buffer and finishes the file. decodePrefixed decodes straight into the caller's buffer of the
- * entry's full size, using the installed file as the prefix. Both reset and configure the worker's
- * decoder with prepareDecoder before calling the shared decodeFrame loop.
+ * buffer, or for a large file through a ring that the file's own threads write and hash from, and
+ * finishes the file. decodePrefixed decodes straight into the caller's buffer of the entry's full
+ * size, using the installed file as the prefix. Both reset and configure the worker's decoder with
+ * prepareDecoder before calling the shared decodeFrame loop.
  */
 #include "DeltaFrames.h"
 #include "RebuildFailures.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kelvo::updater
@@ -20,20 +22,69 @@
 
 namespace
 {
+    // The ring a large whole file is decoded through: some blocks of room for the decoder to run
+    // ahead of the disk and the hash, however large the file is.
+    constexpr std::uint64_t ringBytes = 8 * fileBlockBytes;
+
     // toBuffer needs one buffer of entry.size that stays put across calls, as
-    // ZSTD_d_stableOutBuffer requires; toFile reuses a single block.
-    enum class Output { toBuffer, toFile };
-
-    // Decodes the entry's frame into `buffer` (the whole file, stable) or a
-    // block at a time; either way every byte made goes on to `out` as it
+    // ZSTD_d_stableOutBuffer requires; toBlock reuses a single block, which put() is done with when
+    // it returns; toRing goes round a ring of ringBytes that `out` writes behind.
+    enum class Output { toBuffer, toBlock, toRing };
+
+    // The room zstd decodes into, call by call.
+    struct DecodeRoom
+    {
+        DecodeRoom (Output outputToUse, char* bufferToUse, std::uint64_t fileSize, NewFile& file)
+            : output (outputToUse),
+              block (output == Output::toBlock ? fileBlockBytes : 0),
+              buffer (output == Output::toBlock ? block.data() : bufferToUse),
+              out (file),
+              target { buffer, (size_t) fileSize, 0 }
+        {
+        }
+
+        // Points target at room for the next call's bytes; false when a write failed.
+        bool next()
+        {
+            if (output == Output::toBuffer)
+                return true;
+
+            if (output == Output::toBlock)
+            {
+                target = { buffer, fileBlockBytes, 0 };
+                return true;
+            }
+
+            const auto at = out.written % ringBytes;
+            const auto stretch = std::min<std::uint64_t> (fileBlockBytes, ringBytes - at);
+            const auto end = out.written + stretch;
+            target = { buffer + at, (size_t) stretch, 0 };
+
+            // What lay here one round earlier must be written and hashed before it is overwritten.
+            return end <= ringBytes || out.waitUntilTaken (end - ringBytes);
+        }
+
+        // The last call used up its room, so zstd may hold more. The whole file's buffer has no
+        // next room to drain into.
+        bool isFull() const { return output != Output::toBuffer && target.pos == target.size; }
+
+        const Output output;
+        std::vector<char> block;
+        char* const buffer;
+        NewFile& out;
+        ZSTD_outBuffer target;
+    };
+
+    // Decodes the entry's frame into `buffer` (the whole file, stable, or the
+    // ring) or a block at a time; always every byte made goes on to `out` as it
     // comes. The frame must end exactly where its bytes end and give exactly
     // the entry's size.
     DeltaOutcome decodeFrame (EntryWork& work, const DeltaEntry& entry, std::uint64_t frameAt, Output output, char* buffer,
                               NewFile& out)
     {
-        const bool toFile = output == Output::toFile;
-        std::vector<char> input (fileBlockBytes), block (toFile ? fileBlockBytes : 0);
-        ZSTD_outBuffer target { toFile ? block.data() : buffer, toFile ? block.size() : (size_t) entry.size, 0 };
+        std::vector<char> input (fileBlockBytes);
+        DecodeRoom room (output, buffer, entry.size, out);
+        ZSTD_outBuffer& target = room.target;
         ZSTD_inBuffer source { input.data(), 0, 0 };
         std::uint64_t left = entry.payloadBytes;
         // Starts nonzero so the loop runs at least once; zstd returns zero only when the frame is
@@ -44,6 +95,9 @@
 
         while (pending != 0)
         {
+            if (! room.next())
+                return writeFailed (out.path, out.error);
+
             // A full block may still have decoded bytes waiting inside zstd, so no input is read
             // until the next call drains them.
             if (source.pos == source.size && ! outputFull)
@@ -62,7 +116,7 @@
                 source = { input.data(), want, 0 };
             }
 
-            // In toBuffer mode target.pos grows over the whole frame, so buffer + before is where
+            // In toBuffer mode target.pos grows over the whole frame, so target.dst + before is where
             // this call's new bytes start.
             const auto consumed = source.pos, before = target.pos;
             pending = ZSTD_decompressStream (work.decoder, &target, &source);
@@ -78,14 +132,10 @@
             if (out.written + (target.pos - before) > entry.size)
                 return deltaDamaged ("a frame is too long");
 
-            if (! out.put (toFile ? block.data() : buffer + before, target.pos - before))
+            if (! out.put ((const char*) target.dst + before, target.pos - before))
                 return writeFailed (out.path, out.error);
 
-            outputFull = toFile && target.pos == target.size;
-
-            // The block's bytes were already handed to out, so it is reused from its start.
-            if (toFile)
-                target.pos = 0;
+            outputFull = room.isFull();
 
             if (! made.upTo (out.written))
                 return rebuildCancelled();
@@ -115,6 +165,16 @@
     if (! work.waitForDelta (frameAt + entry.payloadBytes))
         return rebuildCancelled();
 
+    // Declared before `out`, whose threads read from the ring until they are done.
+    std::optional<FileBuffer> ring;
+
+    if (entry.size >= followedBytes)
+        ring.emplace (ringBytes);
+
+    // Without memory for the ring, a large file is made a block at a time like a small one.
+    const bool behind = ring && ring->bytes != nullptr;
+    const auto output = behind ? Output::toRing : Output::toBlock;
+
     NewFile out (work.job.pathOf (entry));
 
     if (! out.fd.isOpen())
@@ -122,11 +182,22 @@
 
     // The window limit is derived from the entry's size alone, since a whole frame has no
     // installed file.
-    if (! prepareDecoder (work.decoder, deltaWindowLog (0, entry.size, DeltaMethod::whole), Output::toFile))
+    if (! prepareDecoder (work.decoder, deltaWindowLog (0, entry.size, DeltaMethod::whole), output))
         return deltaDamaged ("zstd failed");
 
-    const auto decoded = decodeFrame (work, entry, frameAt, Output::toFile, nullptr, out);
-    return decoded.succeeded() ? finishFile (work.job, entry, out, rebuiltMismatch (entry.path)) : decoded;
+    if (behind)
+        out.writeBehind (ring->bytes, ringBytes);
+
+    const auto decoded = decodeFrame (work, entry, frameAt, output, behind ? ring->bytes : nullptr, out);
+
+    if (! decoded.succeeded())
+        return decoded;
+
+    // The ring's last bytes may still be on their way to the disk and the hash.
+    if (behind && ! out.waitUntilTaken (out.written))
+        return writeFailed (out.path, out.error);
+
+    return finishFile (work.job, entry, out, rebuiltMismatch (entry.path));
 }
 
 DeltaOutcome decodePrefixed (EntryWork& work, const DeltaEntry& entry, std::uint64_t frameAt, const char* old,
